A library exception that is not one of our own errors does not always stay with the file that caused it. A file converting alone handles it, but it escapes while the output name is planned, and while documents for one office session or pictures for one PDF are checked and committed. One bad file can then end the whole batch. In these steps it should fail the files concerned, and the others should go on. When a group converter throws one of our errors, its kind and detail should also survive. Other results and reasons, and the order in which files start, should stay as they are.

The three ways of running a unit treat exceptions differently. `runFile` has two handlers: one takes an `Error` as it is, and the other turns any other `std::exception` into `ConversionError::processFailed` with the exception's text. Its comment states the rule well: a library exception that slips past a converter still fails only that file. That rule should hold for grouped files too, and today it does not.

In `runDocuments`, the loop that calls `checkSource` and builds each `Staging` catches only `const Error&`. Anything else leaves the function before `documentBatch` is called. `runCollection` has the same narrow handler around its source checks, around the commit of the shared output, and around `removeSourceIfAsked`. Its `Staging` is built outside any handler at all.

Planning has the gap as well. `plan` assigns the result of `planFile` directly, and `planFile` calls `workKindFor`, `outputPath` and `reserve`. `planFile` reports the two failures it knows by returning them, so an exception from any of those calls passes straight through `plan`.

This matters because `BatchDriver::convert` is documented never to throw, and the scheduler requires that its `run` callback does not throw either. An exception that leaves `runDocuments` breaks that requirement on a worker thread. What follows then depends on the scheduler, but it is certainly not one failed file beside its converted neighbours.

The smallest remedy would be a second `catch` in each place. That means the same pair of handlers about five times over, and the present code shows how such copies drift apart. I prefer one small function, `errorOf`, which runs a piece of work and returns why it failed, or nothing. It holds the two handlers from `runFile` in the same order, with `Error` first because that type derives from `std::exception`.

With `errorOf` in place, `planFile` reads better if it throws its failures instead of returning them. `plan` then stores `errorOf` of the call in `m_planned[index]`, so a missing route, a conflict with a source and an unexpected exception all arrive the same way. The name is still reserved last, just before it is stored in `m_reserved`, so a failure in the earlier steps holds no name. The unit also keeps its default kind if the work kind rule is what throws.

Both grouped paths begin with the same job: make a context per file, check the source, attach a staging, and finish the files that fail. I put that in `prepare`, which returns a `JobGroup` holding the contexts, the stagings and the jobs. The one difference is who owns the output. Each document owns its own, while all the pictures write to the one named after the first picture, and the `oneOutput` argument selects between the two.

The first picture needs care. Today the shared `Staging` is built from the first file's context even if that picture then fails its check, and the remaining pictures still go into the document under that name. So in `prepare` the owner of a collection is always the front context, which exists whether or not its own check succeeds. The staging is built when the first usable picture is reached. If the first picture has a planned failure, it is thrown for each picture in turn, which gives what `failAll` gives now: every picture is announced and finished with that error, in order.

Lifetimes matter too. A `Staging` refers to its context, so it must be destroyed first. Members are destroyed in reverse order of declaration, so `JobGroup` declares `contexts` before `stagings`. Both are held through `unique_ptr`, which means that the raw pointers in each `DocumentJob` stay valid when the vectors grow and when the group is returned. Since a context knows its index, the separate `jobFiles` vectors are no longer needed either.

The calls to `documentBatch` and `imageCollection` already catch `std::exception`, but they catch too broadly in one respect: an `Error` goes through the same handler and is rebuilt from `what()`, which is only its sentence. Suppose an entry throws an `Error` of kind `Damaged` with the detail "bad header". Today each job gets the sentence "The file is damaged or incomplete" with no kind and no detail. With `outcomesOf`, which relies on `errorOf`, each job gets the same sentence with the kind `Damaged` and the detail "bad header". The padding of a short answer with `FailureKind::Unknown` stays.

Now take an office session of three documents where building the second staging throws `std::bad_alloc`. Under the present lines the exception leaves `runDocuments`, so the first document is never handed to the office and the third is never checked. Under the new lines the second file is concluded with the exception's own text as its reason, `group.jobs` has two entries, and `documentBatch` is called with the first and third documents. The group still has three contexts, which is harmless.

For a collection, the commit is shared, so its failure must be shared as well. If `staging.commit` throws something other than an `Error`, each picture the output should have held gets that reason, and `held` is cleared, exactly as for an `Error` today. No source is deleted in that case, because the deletion runs only where `outcomes[job]` is still empty. If the deletion of one source throws, only that picture's outcome is set, and the loop continues with the next one.

The order of start announcements must not move, since observers may depend on it. `conclude` calls `announceStart` and then `finish`, the pair that the grouped paths repeat today, and a later announcement for the same file does nothing. Files refused during preparation are still announced before the group's entry is called, and the others are announced afterwards if the entry has not done it. `runFile` keeps announcing before it does any work.

Tests can drive this through a converter table. A work kind rule that throws `std::runtime_error` for one of two files should leave the other converted and give the first the exception's text. A `documentBatch` and an `imageCollection` that throw an `Error` with a kind and a detail should have both on every job's failure. A collection whose first picture is missing should still produce a document named after it, and one whose first name conflicts with a source should fail all its pictures, announced in input order. I deliberately leave out a catch-all for types outside `std::exception`, because `runFile` has none today and such a value carries no text to report.

@@ -25,6 +25,40 @@
     QStringList replaced;
     std::optional<Error> error;
 };
+
+// The files of a unit that convert in one call: a context for each file, and a job for each one
+// that is fit to convert. The stagings use the contexts, so they are declared after them.
+struct JobGroup {
+    std::vector<std::unique_ptr<BatchContext>> contexts;
+    std::vector<std::unique_ptr<Staging>> stagings;
+    std::vector<DocumentJob> jobs;
+};
+
+// Does `work` and returns why it failed, or none. A library exception that slipped past a
+// converter's own boundary is a failure like any other: it stops only what `work` was done for.
+template <typename Work>
+std::optional<Error> errorOf(const Work& work) {
+    try {
+        work();
+    } catch (const Error& thrown) {
+        return thrown;
+    } catch (const std::exception& thrown) {
+        return ConversionError::processFailed(QString::fromUtf8(thrown.what()));
+    }
+    return std::nullopt;
+}
+
+// The outcomes of an entry that converts `count` jobs in one call: always one per job. An entry
+// that throws fails them all; a job it says nothing about failed for a reason unknown.
+template <typename Call>
+std::vector<std::optional<Error>> outcomesOf(size_t count, const Call& call) {
+    std::vector<std::optional<Error>> outcomes;
+    if (const std::optional<Error> error = errorOf([&] { outcomes = call(); })) {
+        outcomes.assign(count, error);
+    }
+    outcomes.resize(count, ConversionError::failure(FailureKind::Unknown));
+    return outcomes;
+}
 
 // One call of `convert`: the plan, the shared state and the results of its files.
 class BatchRun {
@@ -48,10 +82,12 @@
     ConversionResult result() const;
 
 private:
-    std::optional<Error> planFile(int index, WorkUnit& unit);
+    void planFile(int index, WorkUnit& unit);
     void runFile(int index);
     void runDocuments(const std::vector<int>& files);
     void runCollection(const std::vector<int>& files);
+    JobGroup prepare(const std::vector<int>& files, bool oneOutput);
+    void conclude(BatchContext& context, std::optional<Error> error);
     bool collected(int index) const;
     void commit(int index, Staging& staging, const Written& written);
     void finish(int index, std::optional<Error> error);
@@ -68,21 +104,20 @@
     std::vector<FileResult> m_results;
 };
 
-// Decides a file's unit kind and holds its output name; returns why it fails at once, if it does.
-std::optional<Error> BatchRun::planFile(int index, WorkUnit& unit) {
+// Decides a file's unit kind and holds its output name; throws why it fails at once, if it does.
+void BatchRun::planFile(int index, WorkUnit& unit) {
     const QString& file = m_files[index];
     const auto route = RouteTable::shared().route(file);
     if (!route) {
-        return ConversionError::noRoute();
+        throw ConversionError::noRoute();
     }
     unit.kind = m_table.workKindFor(route->category, file, m_target);
     const QString output = QFileInfo(outputPath(file, m_target, m_settings)).absoluteFilePath();
     if (auto conflict = m_state.sourceConflict(output, index, file)) {
-        return ConversionError::processFailed(*conflict);
+        throw ConversionError::processFailed(*conflict);
     }
     unit.after = m_state.reserve(output, index);
     m_reserved[index] = output;
-    return std::nullopt;
 }
 
 // Whether the file goes into the batch's one collected output (a picture into the PDF).
@@ -103,7 +138,7 @@
             units[*collection].files.push_back(index);
             continue;
         }
-        m_planned[index] = planFile(index, unit);
+        m_planned[index] = errorOf([&] { planFile(index, unit); });
         if (collected(index)) {
             unit.collection = true;
             collection = units.size();
@@ -150,8 +185,7 @@
 void BatchRun::runFile(int index) {
     BatchContext context(m_state, index, m_files[index]);
     context.announceStart();
-    std::optional<Error> error;
-    try {
+    auto error = errorOf([&] {
         if (m_planned[index]) {
             throw *m_planned[index];
         }
@@ -160,52 +194,60 @@
         Staging staging(m_reserved[index], m_files[index], context);
         const Written written = entry({m_files[index], m_target, m_settings, staging, context});
         commit(index, staging, written);
-    } catch (const Error& thrown) {
-        error = thrown;
-    } catch (const std::exception& thrown) {
-        // A library exception that slipped past a converter's own boundary still fails only
-        // this file.
-        error = ConversionError::processFailed(QString::fromUtf8(thrown.what()));
-    }
+    });
     finish(index, std::move(error));
 }
 
+// Makes the files ready for an entry that takes them together. Each one that may not convert is
+// finished here, with its own reason, and has no job. With `oneOutput` every job writes to the
+// output held for the first file, even when that file itself is left out; otherwise each job
+// has the output held for its own file.
+JobGroup BatchRun::prepare(const std::vector<int>& files, bool oneOutput) {
+    JobGroup group;
+    for (const int index : files) {
+        BatchContext& context = *group.contexts.emplace_back(
+            std::make_unique<BatchContext>(m_state, index, m_files[index]));
+        // The file whose output name the job writes to.
+        BatchContext& owner = oneOutput ? *group.contexts.front() : context;
+        auto error = errorOf([&] {
+            const int holder = owner.index();
+            if (m_planned[holder]) {
+                throw *m_planned[holder];
+            }
+            context.checkSource();
+            if (!oneOutput || group.stagings.empty()) {
+                group.stagings.push_back(
+                    std::make_unique<Staging>(m_reserved[holder], m_files[holder], owner));
+            }
+            group.jobs.push_back({m_files[index], group.stagings.back().get(), &context});
+        });
+        if (error) {
+            conclude(context, std::move(error));
+        }
+    }
+    return group;
+}
+
+// Finishes a file of a group, announced first if the group's entry never reached it.
+void BatchRun::conclude(BatchContext& context, std::optional<Error> error) {
+    context.announceStart();
+    finish(context.index(), std::move(error));
+}
+
 void BatchRun::runDocuments(const std::vector<int>& files) {
-    std::vector<std::unique_ptr<BatchContext>> contexts;
-    std::vector<std::unique_ptr<Staging>> stagings;
-    std::vector<DocumentJob> jobs;
-    std::vector<int> jobFiles;
-    for (const int index : files) {
-        auto& context =
-            contexts.emplace_back(std::make_unique<BatchContext>(m_state, index, m_files[index]));
-        try {
-            context->checkSource();
-            auto& staging = stagings.emplace_back(
-                std::make_unique<Staging>(m_reserved[index], m_files[index], *context));
-            jobs.push_back({m_files[index], staging.get(), context.get()});
-            jobFiles.push_back(index);
-        } catch (const Error& error) {
-            context->announceStart();
-            finish(index, error);
-        }
-    }
+    const JobGroup group = prepare(files, false);
+    const std::vector<DocumentJob>& jobs = group.jobs;
     if (jobs.empty()) {
         return;
     }
     const DocumentCommit commitJob = [&](size_t job, const Written& written) {
-        commit(jobFiles[job], *jobs[job].output, written);
+        commit(jobs[job].context->index(), *jobs[job].output, written);
     };
-    std::vector<std::optional<Error>> outcomes;
-    try {
-        outcomes = m_table.documentBatch(jobs, m_target, m_settings, commitJob);
-    } catch (const std::exception& error) {
-        outcomes.assign(jobs.size(),
-                        ConversionError::processFailed(QString::fromUtf8(error.what())));
-    }
-    outcomes.resize(jobs.size(), ConversionError::failure(FailureKind::Unknown));
+    const auto outcomes = outcomesOf(jobs.size(), [&] {
+        return m_table.documentBatch(jobs, m_target, m_settings, commitJob);
+    });
     for (size_t job = 0; job < jobs.size(); ++job) {
-        jobs[job].context->announceStart();
-        finish(jobFiles[job], outcomes[job]);
+        conclude(*jobs[job].context, outcomes[job]);
     }
 }
 
@@ -213,80 +255,45 @@
 // one picture (and none of those changed meanwhile); only then are the pictures it holds
 // deleted under "Replace original". Each picture left out fails with its own reason.
 void BatchRun::runCollection(const std::vector<int>& files) {
-    const int first = files.front();
-    std::vector<std::unique_ptr<BatchContext>> contexts;
-    for (const int index : files) {
-        contexts.push_back(std::make_unique<BatchContext>(m_state, index, m_files[index]));
-    }
-    const auto failAll = [&](const Error& error) {
-        for (size_t i = 0; i < files.size(); ++i) {
-            contexts[i]->announceStart();
-            finish(files[i], error);
-        }
-    };
-    if (m_planned[first]) {
-        failAll(*m_planned[first]);
-        return;
-    }
-    Staging staging(m_reserved[first], m_files[first], *contexts.front());
-    std::vector<DocumentJob> jobs;
-    std::vector<size_t> jobFiles;  // each job's place in `files`
-    for (size_t i = 0; i < files.size(); ++i) {
-        try {
-            contexts[i]->checkSource();
-            jobs.push_back({m_files[files[i]], &staging, contexts[i].get()});
-            jobFiles.push_back(i);
-        } catch (const Error& error) {
-            contexts[i]->announceStart();
-            finish(files[i], error);
-        }
-    }
+    const JobGroup group = prepare(files, true);
+    const std::vector<DocumentJob>& jobs = group.jobs;
     if (jobs.empty()) {
         return;
     }
-    std::vector<std::optional<Error>> outcomes;
-    try {
-        outcomes = m_table.imageCollection(jobs, m_target, m_settings);
-    } catch (const std::exception& error) {
-        outcomes.assign(jobs.size(),
-                        ConversionError::processFailed(QString::fromUtf8(error.what())));
-    }
-    outcomes.resize(jobs.size(), ConversionError::failure(FailureKind::Unknown));
+    auto outcomes = outcomesOf(
+        jobs.size(), [&] { return m_table.imageCollection(jobs, m_target, m_settings); });
     std::vector<size_t> held;
     for (size_t job = 0; job < jobs.size(); ++job) {
         if (!outcomes[job]) {
             held.push_back(job);
         }
     }
+    Staging& staging = *jobs.front().output;  // the same one for every job
     QStringList outputs;
-    try {
+    const auto commitError = errorOf([&] {
         for (const size_t job : held) {
             jobs[job].context->checkSourceUnchanged();
         }
         if (!held.empty()) {
             outputs = staging.commit(staging.written());
         }
-    } catch (const Error& error) {
+    });
+    if (commitError) {
         for (const size_t job : held) {
-            outcomes[job] = error;
+            outcomes[job] = commitError;
         }
         held.clear();
     }
     for (size_t job = 0; job < jobs.size(); ++job) {
-        const int index = files[jobFiles[job]];
+        const int index = jobs[job].context->index();
         if (!outcomes[job]) {
             m_results[index].outputs = outputs;
             if (job == held.front()) {
                 m_results[index].replaced = staging.replaced();
             }
-            try {
-                removeSourceIfAsked(m_files[index], m_settings);
-            } catch (const Error& error) {
-                outcomes[job] = error;
-            }
-        }
-        jobs[job].context->announceStart();
-        finish(index, outcomes[job]);
+            outcomes[job] = errorOf([&] { removeSourceIfAsked(m_files[index], m_settings); });
+        }
+        conclude(*jobs[job].context, outcomes[job]);
     }
 }
 
